When the masked-password painting test fails, its report can mislead or say nothing. A cell lying outside the grabbed picture gives blank pixels that compare equal, a size difference is reported as the password showing, and the check that the comparison can fail has no message. The failure should say which of these happened, so that a real leak of the text is recognisable at once.

CellImage grabs the grid, takes the cell's rectangle less one pixel on each side, and copies that area without checking that the picture contains it. QImage::copy does not complain about an area outside the image; it fills those pixels with zeros. The password test then compares two such copies with ==, and its one message, "the password cell paints its text", covers every reason for a mismatch. The closing EXPECT_FALSE, which proves that the comparison can fail, has no message at all.

Take a 640 by 200 picture and two cells of 90 by 20 pixels that both lie to the right of it, one of them with its left edge at 700 and its top at 20. Today both copies are 88 by 18 blank pixels, so password == masked holds. The copy taken after "abc" is written is blank too, so the last check fails without a word about the cause. With the new lines, CellImage itself fails and reports the cell's indexes, the area of 88 x 18 at 701,21 and the picture's size of 640 x 200. As a second example, if the password copy is 88 pixels wide and the masked one 108, QImage's == is false whatever the cells show, and the present message blames the password. The width comparison now stops the test there and prints both numbers.

I put the containment check in CellImage because that is where the rectangle and the picture are both known, and any caller gets it. BaseGrid.h documents that a cell out of view still has its rectangle, so a plausible rectangle alone proves nothing. CellInView looks like an alternative, but it answers for the grid's view, whereas what matters here is whether the copied pixels exist in the grabbed picture. The check is an EXPECT because the helper returns a value, and a fatal gtest assertion needs a void function.

In the test I take the picture of the unmasked "abc" before judging the password cell, since that picture is what tells the two remaining failures apart. If the password picture equals the unmasked one, the text really is painted. If it equals neither, something else differs, such as a colour or the alignment, and the message should say that instead. The password and masked pictures are still taken before the note cell's text changes, so the order of the writes does not affect them.

The existing checks stay: password must equal masked, and the unmasked picture must differ from masked. Together these two already imply that password differs from the unmasked picture, so the added comparison asks nothing new of the grid. Equal sizes follow in the same way, because QImage's == requires them. I compare width and height separately since gtest prints integers readably, while a QSize would probably come out as raw bytes.

@@ -82,11 +82,19 @@
     }
 };
 
+// The pixels inside a cell's frame, as the grid paints them. A cell that does
+// not lie wholly in the grid's picture is a failure that names it: its copy
+// would be blank there, and two blank copies are equal.
 QImage CellImage(TExStringGrid* g, Integer DisplCol, Integer Row)
 {
     const QImage shot = GrabControl(g);
     const TRect r = g->CellRect(DisplCol, Row);
-    return shot.copy(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2);
+    const QRect inside(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2);
+    EXPECT_TRUE(!inside.isEmpty() && shot.rect().contains(inside))
+        << "cell " << DisplCol << "," << Row << " (" << inside.width() << " x " << inside.height() << " at "
+        << inside.x() << "," << inside.y() << ") does not lie wholly in the " << shot.width() << " x "
+        << shot.height() << " picture of the grid";
+    return shot.copy(inside);
 }
 
 } // namespace
@@ -271,9 +279,16 @@
     grid->SetColWidths(note, grid->ColWidths(pw));
     const QImage masked = CellImage(grid, note, 1);
     const QImage password = CellImage(grid, pw, 1);
-    EXPECT_TRUE(password == masked) << "the password cell paints its text";
+    // Pictures of different sizes are unequal whatever they show.
+    ASSERT_EQ(password.width(), masked.width()) << "the compared cells differ in width";
+    ASSERT_EQ(password.height(), masked.height()) << "the compared cells differ in height";
     grid->SetCells(5, 1, QStringLiteral("abc"));
-    EXPECT_FALSE(CellImage(grid, note, 1) == masked);  // the comparison can fail
+    const QImage plain = CellImage(grid, note, 1);
+    // The comparison can fail.
+    EXPECT_FALSE(plain == masked) << "the text and its mask paint alike: the comparison tells nothing";
+    EXPECT_FALSE(password == plain) << "the password cell paints its text";
+    EXPECT_TRUE(password == masked) << "the password cell does not paint as the mask does"
+                                    << (password == plain ? "" : ", nor as its plain text");
 }
 
 // Item 5: a format that does not fit the value threw on every paint.
